The transport header code silently cuts settings that are too large for their header fields. An ADTS profile of 5 goes out as 1, and an ADIF bit rate of 8500000 as 111392, yet both calls report success. An ADTS channel mode that has no channels is accepted too. We want such set-ups refused with the existing result 1, covering the ADIF element tag, object type and instance tags as well. A refusal must leave the previous ADTS header and table, or the ADIF buffer, untouched. The ADTS private, original and home flags should count any non-zero value as set, as ADIF already does for its original and home flags.

Every header value goes through `writeField`, which masks it to the field width before it calls `bitBufWriteBits`. The mask keeps an oversized value from damaging the neighbouring fields, and that is worth keeping. The cost is that a setting which does not fit is replaced by its low bits, and nobody is told. The stream then carries a well-formed header with a wrong statement in it.

The ADIF bit rate shows this most clearly. The field has 23 bits, so the largest rate it can hold is 8388607. With a `bitRate` of 8500000, the present code writes 8500000 minus 8388608, which is 111392, and carries on. A negative rate of -1 becomes 8388607, the highest rate the field can express. A decoder has no means to recognise either number as wrong.

The two-bit fields behave the same way. An `objectType` of 5 is written as 1, and an ADTS `profile` of 5 also ends up as 1, because the mask keeps only the lowest two bits. A profile of 4 becomes 0. These are plausible mistakes, since somebody may pass an object type from a numbering that goes beyond four values. The result looks like a valid but different profile.

The tags have four bits. An `elementTag` of 16 turns into 0, and an `instanceTag` of 17 turns into 1. The instance tag matters in particular, because it links a front element in the program configuration to the element that carries the audio. A truncated tag can point to the wrong element or to one that does not exist.

For ADTS there is one further case. `channelConfiguration` is taken directly from `ruqcEncModeChannels`, which gives 0 for a mode it does not know. Zero fits the three-bit field, so a pure width check would not catch it, but a header that announces no channel count is not what this set-up means to produce. I therefore require a positive count as well as one that fits.

The place to refuse is the set-up, not the field write. `adtsHeaderInit` and `adifHeaderWrite` both already return 1 for a sample rate that has no index, so their callers have a result to act on. Making `writeField` report a failure would be the obvious alternative, but it would discover the problem halfway through a header, with the syncword or the ADIF letters already in the buffer. Clamping is no better, because a clamped bit rate or tag is still a false statement.

In `adtsHeaderInit`, the order matters. The return for an unsupported rate comes before `*header` is cleared, so the old header and table survive a refused call. The new check goes right beside it and keeps that property. This needs the channel count before the record is filled, so I compute it once into a local and use the same local for `channelConfiguration`. The comment there speaks of a single return and an unsupported rate, so it has to be widened to cover both refusals.

In `adifHeaderWrite`, the check belongs after the switch on the channel mode and before the start position is taken. By then `frontElements` is known, so only the instance tags that will really be written are examined. For a mono layout, a strange value in the unused second element must not cause a refusal. Nothing has been written at that point, so the buffer stays as it was, just as it does for a channel mode that the switch refuses.

The check and the write must agree on each width, otherwise a later change to one of them would bring the truncation back. I give the widths of the checked fields names and use those names on both sides. The range test itself is one small helper: the value must be at least 0 and below 1 shifted left by the width. The widest checked field has 23 bits, so that shift is safe in `int32_t`. The sampling rate index needs no test at run time, because the number of table rates is a constant, and a `static_assert` can compare it with the four-bit field.

Flags are a different matter. A flag has no meaningful range, only zero and non-zero, so refusing a 2 would be needlessly strict. ADIF already writes `originalCopy` and `home` with a conditional that maps any non-zero value to 1. ADTS passes the raw value to the mask, so a `privateBit` of 2 is written as 0, the opposite of what was requested. I add a helper that writes a flag and use it for the three ADTS flags and the two ADIF flags. The header record keeps the value it was given, and only the written bit is normalised.

I do not extend the refusal to `frameLength` in `adtsHeaderWrite`. It is derived from the bits of each frame rather than from a setting, and that function returns nothing, so there is no result through which to refuse. The mask in `writeField` therefore still has a job, and I leave it alone.

Existing use should not notice any of this. The encoder sets up ADTS with profile 1, and it writes the ADIF header with element tag 0 and object type 1, all of which fit. With a rate of 64000 and instance tags from 0 to 15, the ADIF header receives the same fields in the same order as before. The declarations explain the result 1 by the sample rate and the channel mode, so their comments deserve a follow-up to mention the new causes. How each caller handles a result of 1 still has to be checked, but the value itself is not new to them.

Tests should pin down the limits on both sides. An ADIF bit rate of 8388607 has to succeed and 8388608 has to return 1, and the same pair for tags is 15 and 16. For the profile and the object type it is 3 and 4. Negative values should be refused in each of these fields. After each refused ADIF call the buffer's bit count should be unchanged. One case should place an oversized tag in the second element of a mono layout and expect success, and its counterpart in mode 5 should expect a refusal.

On the ADTS side, a test should fill a header with valid settings, call the set-up again with profile 5, and verify that the result is 1 while the record and the table pointer are unchanged. An unknown channel mode should give the same outcome. With ADTS switched off, these settings are not examined, because that path returns earlier. For the flags, writing with `privateBit`, `originalCopy` and `home` each set to 2 should produce the same bits as writing with 1.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Widths of the fields that hold a caller's setting. The range checks and the writes share them,
+// so that a setting which passes its check is written whole.
+constexpr int32_t PROFILE_FIELD_BITS = 2;  // ADTS profile and ADIF object type
+constexpr int32_t RATE_INDEX_FIELD_BITS = 4;
+constexpr int32_t CHANNELS_FIELD_BITS = 3;
+constexpr int32_t BIT_RATE_FIELD_BITS = 23;
+constexpr int32_t TAG_FIELD_BITS = 4;  // the program's element tag and the instance tags
+
+// A rate index comes from the table, so it needs no check at run time.
+static_assert(AAC_RATE_COUNT <= (1 << RATE_INDEX_FIELD_BITS), "a rate index must fit its header field");
+
 // Writes the ADTS and ADIF headers field by field into the bit buffer. For ADTS, the init fills
 // the fields that stay constant and builds the check word's table if asked; each frame's write
 // then derives length and fullness, stores them in the same header record and emits the fields in
@@ -18,6 +29,32 @@
 // cannot disturb the fields before it.
 void writeField(bitBuf* buffer, int32_t value, int32_t bits) {
     bitBufWriteBits(buffer, static_cast<uint32_t>(value) & ((1u << bits) - 1u), bits);
+}
+
+// Writes a yes-or-no setting: every value but 0 gives 1, where the mask alone would turn an even
+// value into 0.
+void writeFlag(bitBuf* buffer, int32_t flag) { writeField(buffer, flag ? 1 : 0, 1); }
+
+// Whether writeField would keep the whole value; bits must be below 31.
+bool fitsField(int32_t value, int32_t bits) { return value >= 0 && value < (1 << bits); }
+
+// Whether the ADTS header can express the settings. An unknown channel mode has 0 channels, which
+// would fit the field but names no channel count.
+bool adtsSettingsFit(int32_t profile, int32_t channels) {
+    return fitsField(profile, PROFILE_FIELD_BITS) && channels > 0 && fitsField(channels, CHANNELS_FIELD_BITS);
+}
+
+// Whether the ADIF header can express the settings. Only the instance tags of the front elements
+// are looked at, since the others are not written.
+bool adifSettingsFit(const ruqcEncLayout& layout, int32_t frontElements, int32_t bitRate, int32_t elementTag,
+                     int32_t objectType) {
+    if (!fitsField(bitRate, BIT_RATE_FIELD_BITS)) return false;
+    if (!fitsField(elementTag, TAG_FIELD_BITS)) return false;
+    if (!fitsField(objectType, PROFILE_FIELD_BITS)) return false;
+    for (int32_t e = 0; e < frontElements; ++e) {
+        if (!fitsField(layout.element[e].instanceTag, TAG_FIELD_BITS)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,9 +68,11 @@
         return 0;
     }
     const int32_t rateIndex = aacRateIndexAtOrBelow(sampleRate);
-    // This return comes before the record is cleared, so an unsupported rate leaves the old header
-    // and table in place.
+    // Both returns come before the record is cleared, so an unsupported rate or a setting that the
+    // header cannot express leaves the old header and table in place.
     if (rateIndex < 0) return 1;
+    const int32_t channels = ruqcEncModeChannels(layout.channelMode);
+    if (!adtsSettingsFit(profile, channels)) return 1;
     *header = adtsHeader{};
     header->active = 1;
     header->syncword = 0xFFF;
@@ -43,7 +82,7 @@
     header->profile = profile;
     header->samplingFrequencyIndex = rateIndex;
     header->privateBit = privateBit;
-    header->channelConfiguration = ruqcEncModeChannels(layout.channelMode);
+    header->channelConfiguration = channels;
     header->originalCopy = originalCopy;
     header->home = home;
     if (crcFlag) {
@@ -79,12 +118,12 @@
     writeField(buffer, header->id, 1);
     writeField(buffer, header->layer, 2);
     writeField(buffer, header->protectionAbsent, 1);
-    writeField(buffer, header->profile, 2);
-    writeField(buffer, header->samplingFrequencyIndex, 4);
-    writeField(buffer, header->privateBit, 1);
-    writeField(buffer, header->channelConfiguration, 3);
-    writeField(buffer, header->originalCopy, 1);
-    writeField(buffer, header->home, 1);
+    writeField(buffer, header->profile, PROFILE_FIELD_BITS);
+    writeField(buffer, header->samplingFrequencyIndex, RATE_INDEX_FIELD_BITS);
+    writeFlag(buffer, header->privateBit);
+    writeField(buffer, header->channelConfiguration, CHANNELS_FIELD_BITS);
+    writeFlag(buffer, header->originalCopy);
+    writeFlag(buffer, header->home);
     writeField(buffer, header->copyrightIdBit, 1);
     writeField(buffer, header->copyrightIdStart, 1);
     writeField(buffer, header->frameLength, 13);
@@ -108,20 +147,22 @@
         case 5: frontElements = 2; break;
         default: return 1;
     }
+    // Checked here, where the number of front elements is known and the buffer is still untouched.
+    if (!adifSettingsFit(layout, frontElements, bitRate, elementTag, objectType)) return 1;
     // Padding is measured from here, because the header need not start at bit 0 of the count.
     const int32_t start = bitBufGetBitCount(buffer);
     for (const char c : {'A', 'D', 'I', 'F'}) writeField(buffer, c, 8);
     writeField(buffer, 0, 1);  // copyright_id_present
-    writeField(buffer, originalCopy ? 1 : 0, 1);
-    writeField(buffer, home ? 1 : 0, 1);
+    writeFlag(buffer, originalCopy);
+    writeFlag(buffer, home);
     writeField(buffer, 0, 1);  // bitstream_type: constant rate
-    writeField(buffer, bitRate, 23);
+    writeField(buffer, bitRate, BIT_RATE_FIELD_BITS);
     writeField(buffer, 0, 4);   // num_program_config_elements: one follows
     writeField(buffer, 0, 20);  // adif_buffer_fullness
 
-    writeField(buffer, elementTag, 4);
-    writeField(buffer, objectType, 2);
-    writeField(buffer, rateIndex, 4);
+    writeField(buffer, elementTag, TAG_FIELD_BITS);
+    writeField(buffer, objectType, PROFILE_FIELD_BITS);
+    writeField(buffer, rateIndex, RATE_INDEX_FIELD_BITS);
     writeField(buffer, frontElements, 4);
     writeField(buffer, 0, 4);  // num_side_channel_elements
     writeField(buffer, 0, 4);  // num_back_channel_elements
@@ -131,7 +172,7 @@
     writeField(buffer, 0, 3);  // mono, stereo and matrix mixdown flags
     for (int32_t e = 0; e < frontElements; ++e) {
         writeField(buffer, frontIsPair, 1);
-        writeField(buffer, layout.element[e].instanceTag, 4);
+        writeField(buffer, layout.element[e].instanceTag, TAG_FIELD_BITS);
     }
     // For mode 1 the header has 83 + 34 + 5 = 122 bits so far, so 6 zero bits follow. The outer
     // remainder turns a pad of 8 into 0 when the header is already aligned.
